When a server's host key is refused, the message can misstate what known_hosts holds. A host listed with another key type is reported as not listed. A host listed only with key types the check cannot use is called unlisted, or credited with an RSA key if the key exchange fails. If the temporary key file cannot be written, a listed host is also reported as missing. The message should say what the file lists, with line numbers, and give advice that fits. When the file holds the offered key under other names, it should mention them too. Verdicts must not change.

Refusal chooses among only three texts. A mismatch gets the warning that quotes the listed lines. Any other refused key gets either "does not list the host" or "does not exist", depending on m_bFileExists. A key exchange that failed before any key arrived gets the RSA text if the file lists the host but no ed25519 or ECDSA key for it. The second choice is the weak one, because it never looks at m_known, although m_known holds exactly the lines that the file has for this host.

That matters because a refusal without a mismatch does not prove that the host is absent. In FtpConnection the matched argument is true only for CURLKHMATCH_OK, so every other outcome is a refusal, and the mismatch flag only selects the wording. curl receives a file with one key type. If the server offers a key of a different type, curl probably answers that it found nothing, not that the key differs. The user then reads that the host is not listed, opens the file and finds the host there.

Take a file whose line 3 is "alpha ssh-ed25519" plus a blob, and a server that offers an ecdsa-sha2-nistp256 key, reported with matched and mismatched both false. The present text begins with the file name and "does not list the host alpha; the server offers the ecdsa-sha2-nistp256 key". The new text says that the file lists the host alpha, but that only the key type preferred there is accepted, followed by "(ssh-ed25519, line 3)" and then the offered key.

The advice has to change along with that sentence. Adding the ECDSA key would probably not help while the ed25519 line remains, since the type is chosen from the listed keys and ed25519 comes first. So this case tells the user to check the fingerprint and, if the server's key was changed on purpose, to remove the old one with ssh-keygen -R before scanning again. The mismatch text already gives that instruction, so I build it once as a string that both cases use, and the mismatch wording keeps its words.

A second case is a host listed only with types the check does not rank, such as ssh-dss. The chosen type is then empty. The present code again claims that the host is not listed. The new text says that the host is listed only with key types that cannot be used here, and it names the types and lines. Here the existing advice to add the key is right, because a usable key does not have to compete with an older choice, so I keep check for it.

The same empty choice spoils the key exchange text. With only "alpha ssh-dss" on line 5 and no key seen, the present condition holds, and the message becomes "lists only an RSA host key () for alpha", with empty brackets and a claim about SHA-1 signatures that has nothing to do with the file. The new text says "lists only key types that cannot be used here (ssh-dss, line 5) for alpha", and then gives the same ssh-keyscan advice. When the choice is a real RSA type, the sentence is put together from the same words as before.

The third false statement comes from the temporary file. The constructor returns early when mkstemp fails, and it clears m_strCurlFile after a short write. The comment there promises that the failure is reported below, but Refusal only says that the host is not listed. An empty m_strCurlFile already records both failures, so I test it together with a non-empty m_known and say that the temporary file could not be written in TMPDIR or /tmp. If the host has no lines at all, "does not list the host" is true, and I let that text stand.

The order of the tests in Refusal is deliberate. The mismatch comes first, as it does now, because it carries the warning about interception. The temporary file comes next, because when it is missing nothing could be compared, and talk of key types would mislead. After that come the listed host with a chosen type, the listed host without one, and finally the host that really is absent. The verdict is settled in OnServerKey, and I do not touch that.

The last part is the offered key under other names. A server reached by a new alias often has its key in the file already, and knowing the line lets the user compare it with something they accepted earlier. Refusal therefore ends with one more sentence when the same key is listed for names that do not match this host. I report it as a fact and draw no conclusion from it, because the user still has to check the fingerprint.

To find those lines I compare fingerprints. Only the key type and m_strServerFingerprint are kept from the offered key, and I do not want a new member, since the header stays as it is. Decoding each listed blob from base64 and passing it to HostKeyFingerprint gives a string of the same form. The alternative of collecting the whole file in the constructor would also need a member, and it would make each successful login pay for something that only a refused key needs. So Refusal reads the file again, and the opening comment has to say so.

Two functions now need the same parsing, so I move the line loop out of FindKnownHostKeys into ReadKnownHostLines. It keeps the rules as they are: skipped lines are still counted, comment lines and lines that start with '@' are passed over, and a line with fewer than three fields is dropped. FindKnownHostKeys then only applies NamesMatch and keeps the keys that pass. It still sets fileExists from the opened stream, and the keys still come back in file order.

The names need a little care in the output. A hashed field is unreadable, so I print "a hashed name" with its line number. Other fields are printed as the file has them, including lists and patterns. A key shared by many hosts could produce a very long message, so I show three entries and then give the number of the remaining ones. With the offered key on lines 7 and 9, for beta and for a hashed name, the sentence ends "for beta (line 7); a hashed name (line 9)."

TypesAndLines replaces the small loop in the mismatch case. For one chosen type with keys on lines 3 and 5 it gives "ssh-ed25519, line 3, 5", which is what the present concatenation gives. With an empty type it takes every key and separates differing types with a semicolon, so "ssh-dss, line 3; ssh-foo, line 8" is possible. One helper is enough because the empty choice already means that no usable type was found.

A test should write small known_hosts files and call OnServerKey directly, with both flags false. It should pin the other-type case, the ssh-dss case with and without a seen key, and a TMPDIR that points to a directory that does not exist. It should also pin the other names, including a hashed one and a fourth entry that is only counted. The absent host, the missing file and the RSA text need checks that their wording stays put, and each refused case should still return false from OnServerKey.

@@ -1,10 +1,11 @@
 /*
  * Finds the known_hosts lines that apply to one host and port, narrows them to a single key type,
  * writes those to a temporary file and later words the reason for a refused login. The constructor
- * does all the file work: FindKnownHostKeys filters the lines through NamesMatch, and
- * HostKeyTypeRank picks the type. OnServerKey then records what the server offered, and Refusal
- * builds its text from that record, so it has to be asked afterwards. The temporary file lives as
- * long as the object.
+ * does the file work that the verdict rests on: FindKnownHostKeys filters the lines through
+ * NamesMatch, and HostKeyTypeRank picks the type. OnServerKey then records what the server offered,
+ * and Refusal builds its text from that record, so it has to be asked afterwards. For a refused key
+ * Refusal reads the known_hosts file once more, to name the other hosts listed with the same key.
+ * The temporary file lives as long as the object.
  */
 #include "ftp/SshHostKeys.h"
 
@@ -78,6 +79,37 @@
     return matched;
 }
 
+// One entry of the file: the name field as written there, and the key.
+struct KnownHostLine {
+    std::string strNames;
+    KnownHostKey key;
+};
+
+// The entries for all hosts, in file order. Comments and lines with an @ marker are passed over.
+std::vector<KnownHostLine> ReadKnownHostLines(const std::string& file, bool& fileExists) {
+    std::vector<KnownHostLine> lines;
+    std::ifstream in(file);
+    fileExists = static_cast<bool>(in);
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        // Skipped lines are counted too, so that nLine is the line's real position in the file,
+        // which Refusal quotes.
+        ++number;
+        std::istringstream fields(text);
+        KnownHostLine line;
+        fields >> line.strNames;
+        if (line.strNames.empty() || line.strNames[0] == '#' || line.strNames[0] == '@') {
+            continue;
+        }
+        line.key.nLine = number;
+        // A line with fewer than three fields is dropped, and anything after the blob is ignored.
+        if (fields >> line.key.strType >> line.key.strBlob) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The key type named inside an SSH key blob: a 32-bit length, then the name.
 std::string BlobType(std::string_view blob) {
     if (blob.size() < 4) {
@@ -91,30 +123,66 @@
     // bytes. Subtracting from the size, known to be at least 4, cannot wrap.
     return length <= blob.size() - 4 ? std::string(blob.substr(4, length)) : std::string();
 }
+
+// The keys of one type with their lines, as in "ssh-ed25519, line 3, 5". An empty type stands for
+// all of them: "ssh-dss, line 3; ssh-foo, line 8".
+std::string TypesAndLines(const std::vector<KnownHostKey>& known, const std::string& type) {
+    std::string text;
+    std::string last;
+    for (const KnownHostKey& key : known) {
+        if (!type.empty() && key.strType != type) {
+            continue;
+        }
+        if (key.strType == last) {
+            text += ", " + std::to_string(key.nLine);
+        } else {
+            text += (text.empty() ? "" : "; ") + key.strType + ", line " +
+                    std::to_string(key.nLine);
+        }
+        last = key.strType;
+    }
+    return text;
+}
+
+// A sentence on where the file lists the key with this fingerprint for names other than the given
+// one, with a space in front so that it can follow another; empty if it does not.
+std::string OtherNames(const std::string& file, const std::string& name,
+                       const std::string& fingerprint) {
+    constexpr int kShown = 3;  // the rest is only counted, as many hosts can share a key
+    bool fileExists = false;
+    int count = 0;
+    std::string listed;
+    for (const KnownHostLine& line : ReadKnownHostLines(file, fileExists)) {
+        const QByteArray blob =
+            QByteArray::fromBase64(QByteArray::fromStdString(line.key.strBlob));
+        if (HostKeyFingerprint(blob.toStdString()) != fingerprint ||
+            NamesMatch(line.strNames, name)) {
+            continue;
+        }
+        if (++count <= kShown) {
+            const bool hashed = line.strNames.rfind("|1|", 0) == 0;
+            listed += (count == 1 ? "" : "; ") +
+                      (hashed ? std::string("a hashed name") : line.strNames) + " (line " +
+                      std::to_string(line.key.nLine) + ")";
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kShown) {
+        listed += "; and " + std::to_string(count - kShown) + " more";
+    }
+    return " The same key is listed in " + file + " for " + listed + ".";
+}
 }  // namespace
 
 std::vector<KnownHostKey> FindKnownHostKeys(const std::string& file, const std::string& host,
                                             int port, bool& fileExists) {
     std::vector<KnownHostKey> found;
-    std::ifstream in(file);
-    fileExists = static_cast<bool>(in);
     const std::string name = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Skipped lines are counted too, so that nLine is the line's real position in the file,
-        // which Refusal quotes.
-        ++number;
-        std::istringstream fields(line);
-        std::string names;
-        fields >> names;
-        if (names.empty() || names[0] == '#' || names[0] == '@') {
-            continue;
-        }
-        KnownHostKey key;
-        key.nLine = number;
-        // A line with fewer than three fields is dropped, and anything after the blob is ignored.
-        if (fields >> key.strType >> key.strBlob && NamesMatch(names, name)) {
-            found.push_back(key);
+    for (const KnownHostLine& line : ReadKnownHostLines(file, fileExists)) {
+        if (NamesMatch(line.strNames, name)) {
+            found.push_back(line.key);
         }
     }
     return found;
@@ -163,7 +231,7 @@
     // after the call.
     const int fd = ::mkstemp(path.data());
     if (fd < 0) {
-        return;  // curl then finds no file and refuses every key, which is reported below
+        return;  // curl then finds no file and refuses every key; Refusal tells a listed host why
     }
     // Set only once the file exists, since the destructor removes whatever this names.
     m_strCurlFile = path;
@@ -181,7 +249,7 @@
     ::close(fd);
     if (!written) {
         std::remove(m_strCurlFile.c_str());
-        m_strCurlFile.clear();
+        m_strCurlFile.clear();  // the empty name is how Refusal knows of the failure
     }
 }
 
@@ -191,7 +259,8 @@
     }
 }
 
-// Must give the same form as the name built in FindKnownHostKeys.
+// Must give the same form as the name built in FindKnownHostKeys, since Refusal compares it with
+// the name fields of the file to leave out the host's own lines.
 std::string CSshHostCheck::HostName() const {
     return m_nPort == 22 ? m_strHost : "[" + m_strHost + "]:" + std::to_string(m_nPort);
 }
@@ -219,35 +288,62 @@
         "add the key: " +
         ScanStep() + " (or log in once with ssh -p " + std::to_string(m_nPort) + " " + m_strHost +
         " and accept the key).";
+    const std::string replace = "If the server's key was changed on purpose, remove the old one "
+                                "with ssh-keygen -R '" +
+                                HostName() + "' -f " + m_strFile +
+                                " and add the new one after checking it: " + ScanStep() + ".";
+    const std::string others =
+        m_bRefused ? OtherNames(m_strFile, HostName(), m_strServerFingerprint) : std::string();
+    // The chosen type with its lines or, when no listed type is usable, all that the file lists.
+    const std::string listed = TypesAndLines(m_known, m_strChosenType);
     if (m_bRefused && m_bMismatch) {
-        std::string listed;
-        for (const KnownHostKey& key : m_known) {
-            if (key.strType == m_strChosenType) {
-                listed += (listed.empty() ? "line " : ", ") + std::to_string(key.nLine);
-            }
-        }
         return "The SSH host key of " + HostName() + " is not the one " + m_strFile + " lists (" +
-               m_strChosenType + ", " + listed + "): " + offered +
-               ". Someone may be intercepting the connection. If the server's key was changed on "
-               "purpose, remove the old one with ssh-keygen -R '" +
-               HostName() + "' -f " + m_strFile +
-               " and add the new one after checking it: " + ScanStep() + ".";
+               listed + "): " + offered + ". Someone may be intercepting the connection. " +
+               replace + others;
+    }
+    // Without the temporary file curl had nothing to compare with, whatever the types are.
+    if (m_bRefused && !m_known.empty() && m_strCurlFile.empty()) {
+        return "The SSH host key of " + HostName() + " cannot be checked: " + m_strFile +
+               " lists the host (" + listed +
+               "), but the temporary file for its keys could not be written in TMPDIR or, if that "
+               "is not set, in /tmp; " +
+               offered + ". Make room there or set TMPDIR to a writable directory, then log in "
+               "again." + others;
+    }
+    // The host is listed, but curl was given only the chosen type. Adding a key of a less preferred
+    // type would not alter that choice, so the old key has to go first.
+    if (m_bRefused && !m_strChosenType.empty()) {
+        return m_strFile + " lists the host " + HostName() +
+               ", but only the key type preferred there is accepted (" + listed + "); " + offered +
+               ". Check that fingerprint with the server's owner (ssh-keygen -lf on its host "
+               "key). " +
+               replace + others;
+    }
+    if (m_bRefused && !m_known.empty()) {
+        return m_strFile + " lists the host " + HostName() +
+               " only with key types that cannot be used here (" + listed + "); " + offered +
+               check + others;
     }
     if (m_bRefused) {
         return (m_bFileExists ? m_strFile + " does not list the host " + HostName()
                               : "The SSH host key of " + HostName() +
                                     " cannot be checked: " + m_strFile + " does not exist") +
-               "; " + offered + check;
+               "; " + offered + check + others;
     }
     // Applies only if the exchange broke off before OnServerKey was called. Because the
     // constructor keeps the lowest rank, a rank above 3 means the file lists no ed25519 or ECDSA
-    // key for this host.
+    // key for this host. An empty choice ranks above 3 too: then there is no RSA key either.
     if (keyExchangeFailed && !m_bSawKey && !m_known.empty() &&
         HostKeyTypeRank(m_strChosenType) > 3) {
-        return m_strFile + " lists only an RSA host key (" + m_strChosenType + ") for " +
-               HostName() +
-               ", which the SSH library here can check only with SHA-1 signatures that the "
-               "server no longer accepts. Add the server's ed25519 or ECDSA key after checking "
+        const std::string reason =
+            m_strChosenType.empty()
+                ? " lists only key types that cannot be used here (" + listed + ") for " +
+                      HostName()
+                : " lists only an RSA host key (" + m_strChosenType + ") for " + HostName() +
+                      ", which the SSH library here can check only with SHA-1 signatures that the "
+                      "server no longer accepts";
+        return m_strFile + reason +
+               ". Add the server's ed25519 or ECDSA key after checking "
                "its fingerprint: ssh-keyscan -t ed25519,ecdsa -p " +
                std::to_string(m_nPort) + " " + m_strHost + " >> " + m_strFile + ".";
     }
